The sample database program repeats the same work in several places. The data sheets, the accounts and the closing of past deadlines each run their statements in a loop with its own error check. Single deadlines and series are stored by two identical calls. One connection is also opened, closed and opened again around them, so a reader has to track its state through `main`. Please simplify this so that running a batch of statements and storing a sheet's deadlines are each written once. The sample data, the order of writing and the exit status on failure must stay as they are.

The difficulty in `main` is not any single step but how often the same step is spelled out. Three loops call `cn.execute` on a statement and return `fail(st.message())` when it does not succeed: one for the sheets, one for the accounts and one for the rows to close. Two further loops end in the same `InsertDeadlines` call with the same check. A change to how a write is reported would have to be made in all five loops.

The connection adds to this. `cn` is opened before the sheets are created, closed after the accounts, and opened again before the past rows are read. A comment has to explain that it is closed while `InsertDeadlines` works from the connection string. That comment is needed only because one variable serves two separate stretches of work with an unrelated stretch between them.

The three statement loops differ only in where their text comes from. Each text is complete before it is executed, and none depends on the result of an earlier statement. I can therefore collect the texts in a `QStringList` and give them to one helper, `executeAll`, which opens a connection, runs the statements in order, stops at the first failure and returns that `Status`. `main` remains the place that turns a failed `Status` into a message and exit status 1.

The sheets and the accounts can share one list, because they are written one after the other on the same open connection today. For `i` equal to 0 and 1, the present loop executes `sql::createSheet(2, "Casa")` and then `sql::createSheet(3, "Studio")`, and the account inserts follow. With the list, those two texts come first and the account texts follow in array order, so the engine receives the same statements in the same sequence. If the second sheet fails, no account is inserted, either now or afterwards.

For the deadlines, I gather the entries of one sheet in a list and store them in one loop at the end of that sheet's pass. For sheet 1, the present code makes 160 calls from the first loop and then 8 from the second; the new code makes 168 calls from one loop, singles first. For sheets 2 and 3 the figures are 60 and 3, so one loop makes 63 calls. `app().CurrentDbId` is still assigned before any entry of the sheet is stored.

The point that needs most care is the random generator. The seed is fixed, so the sample depends on the exact sequence of draws. Building an entry draws numbers, while storing it receives only the connection string, the sheet id and the entry, and never `random`. Postponing the storing to the end of the sheet therefore leaves the sequence untouched. The later draw, `random.bounded(5) > 0`, also stays inside the loop over the past rows, once for each row.

I considered a lambda around `InsertDeadlines` that both loops would call. It would shorten the call, but each loop would still have to test the result and return. Throwing an exception from a checking helper would remove those tests as well, yet the data layer reports failures through `Status`, and a second convention for the same failures would make this small program harder to follow. Plain lists keep the existing convention.

Wrapping everything in `Connection::transaction` is another possibility, but it would be a different change. Today a failure while closing rows leaves the earlier updates in place, as the comment in that loop says. A transaction would roll them back. The request is for the same behaviour with less repetition, so `executeAll` runs each statement as it is run now, and I keep the remark about a partly closed database next to the call.

Reading the past rows no longer needs a connection from `main` either. `Recordset` has an `open` overload that takes the connection string, and a static set opened that way closes its connection once the rows are fetched. The query already uses `CursorType::Static`, so the overload fits without changing the cursor. The loop can then store `sql::toggleDone(past.intValue(0))` directly instead of an id that a second loop turns into a statement.

The rule that no update runs while the set is being read still holds, because `past.close()` comes before `executeAll`. If the ids 4 and 9 are chosen, the present code keeps the numbers and builds two statements later. The new code keeps the two finished statements and runs them in the same order. The comment that speaks of collecting row ids has to speak of statements instead, since that is what the list then holds.

There is a small cost. Closing the past rows takes two openings, one for the read and one for the updates, where the present code uses one connection for both. For a tool that prepares a sample once, I accept that in exchange for having no connection variable in `main`. An empty list is harmless: `executeAll` opens and closes the connection and returns success. When opening fails, the message still comes from the failing `Status`, and the program still ends through `fail`.

A useful check is to build the sample before and after with the same `VELTO_TODAY` and compare the rows of the sheets, accounts and deadlines, including which deadlines are closed. They should match row for row, because both the statements and the draws keep their order. It is also worth checking that a folder in which the database cannot be created still gives exit status 1. No signature or header changes, so nothing outside this program has to follow.

@@ -34,6 +34,21 @@
     return 1;
 }
 
+// Runs the statements in order on a connection of their own. Stops at the first failure and returns
+// its status.
+Status executeAll(const QString &connectionString, const QStringList &statements)
+{
+    Connection cn;
+    if (Status st = cn.open(connectionString); !st)
+        return st;
+    for (const QString &statement : statements) {
+        if (Status st = cn.execute(statement); !st)
+            return st;
+    }
+    cn.close();
+    return Status::success();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +74,12 @@
     app().ConnectionString = connectionStringFor(folder);
     setWritePauseMs(0);
 
-    Connection cn;
-    if (Status st = cn.open(app().ConnectionString); !st)
-        return fail(st.message());
+    // The sheets and accounts the deadlines refer to, written before any deadline.
+    QStringList setup;
     // These get sheet ids 2 and 3. The deadline loop below writes to sheets 1 to 3.
     const char *const sheets[] = {"Casa", "Studio"};
-    for (int i = 0; i < 2; ++i) {
-        if (Status st = cn.execute(sql::createSheet(i + 2, QString::fromUtf8(sheets[i]))); !st)
-            return fail(st.message());
-    }
+    for (int i = 0; i < 2; ++i)
+        setup << sql::createSheet(i + 2, QString::fromUtf8(sheets[i]));
     // Twelve accounts. The deadlines below pick account ids 1 to 12, or 0 for none.
     const char *const accounts[][2] = {
         {"Rossi Impianti Srl", "Manutenzione caldaia, tel. 02 555 0142"},
@@ -87,12 +99,10 @@
         const QString statement = QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) VALUES (")
             + sql::text(QString::fromUtf8(a[0])) + QStringLiteral(", ") + sql::text(QString::fromUtf8(a[1]))
             + QStringLiteral(")");
-        if (Status st = cn.execute(statement); !st)
-            return fail(st.message());
+        setup << statement;
     }
-    // The connection is closed while InsertDeadlines works from the connection string, then
-    // reopened to close past rows.
-    cn.close();
+    if (Status st = executeAll(app().ConnectionString, setup); !st)
+        return fail(st.message());
 
     const char *const descriptions[] = {
         "Fattura",           "Affitto ufficio",     "Bolletta luce",           "Rata leasing",
@@ -106,6 +116,8 @@
     const QDate base = today();
     for (int sheet = 1; sheet <= 3; ++sheet) {
         app().CurrentDbId = sheet;
+        // The sheet's single deadlines, then its series, stored in this order once all are drawn.
+        QList<DeadlineEntry> entries;
         const int singles = sheet == 1 ? 160 : 60;
         for (int i = 0; i < singles; ++i) {
             DeadlineEntry e;
@@ -122,8 +134,7 @@
                     Currency::fromUnits((50 + random.bounded(4000)) * Currency::kScale + random.bounded(10) * 1000);
             // Due dates run from 90 days before today to 149 days after it.
             e.date = base.addDays(int(random.bounded(240)) - 90);
-            if (Status st = InsertDeadlines(app().ConnectionString, sheet, e); !st)
-                return fail(st.message());
+            entries << e;
         }
         const int series = sheet == 1 ? 8 : 3;
         for (int i = 0; i < series; ++i) {
@@ -139,34 +150,32 @@
             e.count = 6 + int(random.bounded(7));
             e.cadence = i % 2 == 0 ? Cadence::Monthly : Cadence::Quarterly;
             e.date = base.addMonths(-3).addDays(int(random.bounded(28)));
+            entries << e;
+        }
+        for (const DeadlineEntry &e : entries) {
             if (Status st = InsertDeadlines(app().ConnectionString, sheet, e); !st)
                 return fail(st.message());
         }
     }
     // The past is mostly settled: close four in five of what fell due before last week.
-    if (Status st = cn.open(app().ConnectionString); !st)
-        return fail(st.message());
     Recordset past;
     // The rows due before a week ago.
     const QString pastRows =
         QStringLiteral("SELECT TrRowId FROM Transactions WHERE TrDate<") + sql::date(base.addDays(-7));
-    // Row ids are collected first and toggled only after the recordset is closed, so no update
+    // The statements are collected first and run only after the recordset is closed, so no update
     // runs while it is being read.
-    if (Status st = past.open(pastRows, cn, CursorType::Static); !st)
+    if (Status st = past.open(pastRows, app().ConnectionString, CursorType::Static); !st)
         return fail(st.message());
-    QList<qint64> toClose;
+    QStringList toClose;
     for (; !past.eof(); past.moveNext()) {
         if (random.bounded(5) > 0)
-            toClose << past.intValue(0);
+            toClose << sql::toggleDone(past.intValue(0));
     }
     past.close();
-    for (qint64 id : toClose) {
-        // sql::toggleDone runs once for each chosen row. Any failure ends the program with the
-        // database partly closed.
-        if (Status st = cn.execute(sql::toggleDone(id)); !st)
-            return fail(st.message());
-    }
-    cn.close();
+    // One statement for each chosen row. Any failure ends the program with the database partly
+    // closed.
+    if (Status st = executeAll(app().ConnectionString, toClose); !st)
+        return fail(st.message());
     try {
         const QString key = settingsKeyFor(QLatin1String(kAppTitle));
         // The database folder is written under the machine key as a string. The user settings
